The RTF test reader sometimes returns the substitute characters that follow a `\u` as if they were document text. An escaped brace, an escaped backslash or `\~` used as the substitute shows up next to the real character, and a line break between the `\u` and its substitute is counted as the substitute itself. Substitutes of these forms should be dropped according to the current `\uc` count, and source line breaks should not count. A malformed `\'` escape used as a substitute should be reported as an error instead of being skipped unchecked. Otherwise, valid RTF fails text comparisons for the wrong reason.

When `apply` meets `\u`, it appends the UTF-16 unit and calls `skipFallback`, which looks ahead in the raw input and advances `at_` past up to `state_.skipAfterUnicode` characters. That function therefore has its own small notion of what a character is in RTF. It knows `\'` followed by two digits and it knows plain bytes, and it returns as soon as it sees a brace or any other backslash. The fault lies in the places where that notion differs from the rest of the reader.

The first difference is escaped characters. With `\uc1\u-165\{a`, the number becomes 65371, which is U+FF5B, the fullwidth left brace. `skipFallback` then finds a backslash that is not followed by an apostrophe and returns without skipping anything. `controlSymbol` next passes the `{` to `appendByte`, so the text is the fullwidth brace, then `{`, then `a`. The right answer is two characters, the fullwidth brace and `a`. The same happens with an escaped backslash, an escaped closing brace and `\~`.

The second difference is line breaks. The main loop has a branch that steps over CR and LF without treating them as text, but the `else` in `skipFallback` counts them. For `\uc1\u8364`, a CRLF and then `?`, the CR uses up the single skip, the main loop ignores the LF, and the `?` becomes text. The paragraph reads as a euro sign followed by a question mark, where it should hold the euro sign alone.

The third is the unconditional `at_ += 4` for `\'`. It never looks at the two characters after the apostrophe. In `\uc1\u233\'e}` it consumes the closing brace as if it were a hex digit, so any complaint that follows is about the group structure and not about the escape. With `\'zz` there is no complaint at all, although `controlSymbol` has a "bad \' escape" error for exactly this input when it occurs outside a fallback.

I could add more cases to `skipFallback`, but then two pieces of code would go on recognising the same syntax, and they would have to agree about line breaks, escapes and hex digits. I prefer to drop the look-ahead and let `\u` only record how many characters are still owed, in `fallbackLeft_`. The ordinary code then reads the fallback, and `takeFallback` counts each character off at the point where it would otherwise become text. Line breaks need no special handling, because their branch never reaches that point, and hex digits are checked before `appendByte` is called.

`appendByte` is the natural place for most of the counting, since hex bytes and the escaped `\\`, `\{` and `\}` all go through it, and ordinary characters presumably do too. The check belongs before the colour table test, so that an owed character is dropped before anything interprets it. A dropped byte never enters `bytes_`, and `appendUnit` has already flushed earlier bytes, so the order of the surrounding text is not disturbed. With `\uc2` and a two-byte fallback such as `\'a3\'fb`, each escape counts as one, just as it does in the present loop.

Control symbols that do not use `appendByte` need some care. `\~` has to count itself off or append U+00A0, but not both. Symbols such as `\_` and `\-` give no text here, yet they must also count. Otherwise `\uc1\u8209\_a` would go wrong in a new way: the count would still be one after `\_`, and the `a` would be dropped. Today the `a` survives because the look-ahead returns at the backslash, so a final `else` that calls `takeFallback` is required and is more than tidiness.

The count also has to stop where the present loop stops. A brace of either kind ends the fallback, so both brace branches reset `fallbackLeft_`. A control word ends it as well and still takes effect. I keep that rule on purpose, because swallowing a `\b` or `\par` would silently lose formatting or a paragraph. `\*` and an escaped line break, which acts as a paragraph end, get the same reset. A second `\u` goes through the control word path, so its own count replaces whatever was left. A zero or negative `\uc` makes `takeFallback` return false at once, which matches the present loop not running.

The export tests compare what the program's own writer produces with what this reader returns. A writer that puts a plain `?` after each `\u` gets the same result either way, since that character is counted once under both schemes. I still have to check which fallback the writer uses, but I expect it to be one that already reads correctly.

A test should pin down the `\u-165\{a` case, with the length of `formats` equal to that of the text, and the CRLF case giving only U+20AC. It should also cover `\_` followed by a letter, a fallback cut short by a closing brace, and a control word directly after `\u`. Finally, `\u233\'zz` should leave `error` non-empty, where today it passes without a fault.

@@ -34,7 +34,10 @@
                 // that a \* counts only for the control word that follows it in its own group.
                 stack_.push(state_);
                 pendingStar_ = false;
+                // A brace of either kind ends the fallback of a \u, however much of it is left.
+                fallbackLeft_ = 0;
             } else if (c == '}') {
+                fallbackLeft_ = 0;
                 ++at_;
                 if (stack_.isEmpty())
                     return fail(QStringLiteral("unbalanced braces"));
@@ -51,6 +54,7 @@
             } else if (c == '\\') {
                 controlWord();
             } else if (c == '\r' || c == '\n') {
+                // Line breaks of the source are not text, so they do not count as fallback either.
                 ++at_;
             } else {
                 ++at_;
@@ -94,6 +98,8 @@
             controlSymbol(c);
             return;
         }
+        // A control word is not fallback: it ends what is left of one and takes effect.
+        fallbackLeft_ = 0;
         const qsizetype start = at_;
         while (at_ < in_.size() && std::isalpha(uchar(in_[at_])))
             ++at_;
@@ -123,17 +129,26 @@
                 fail(QStringLiteral("bad \\' escape"));
                 return;
             }
+            // Fallback bytes come this way too, so their digits are checked like any others.
             at_ += 2;
             appendByte(char(byte));
         } else if (c == '*') {
             pendingStar_ = true;
+            fallbackLeft_ = 0;
         } else if (c == '\\' || c == '{' || c == '}') {
             appendByte(c);
         } else if (c == '~') {
             // \~ is a non-breaking space, U+00A0.
-            appendUnit(0xA0);
+            if (!takeFallback())
+                appendUnit(0xA0);
         } else if (c == '\r' || c == '\n') {
+            // An escaped line break is a \par, so it ends a fallback as a control word does.
+            fallbackLeft_ = 0;
             paragraphEnd();
+        } else {
+            // Other symbols, \_ and \- among them, give no text here, but as fallback each
+            // counts as one character.
+            takeFallback();
         }
     }
 
@@ -195,7 +210,7 @@
             state_.skipAfterUnicode = number;
         } else if (word == "u") {
             appendUnit(char16_t(number < 0 ? number + 0x10000 : number));
-            skipFallback();
+            fallbackLeft_ = state_.skipAfterUnicode;
         } else if (word == "par") {
             paragraphEnd();
         } else if (word == "line") {
@@ -221,19 +236,18 @@
             colour.setBlue(number);
     }
 
-    // The characters that stand in for a \u for readers that do not know it.
-    void skipFallback() {
-        for (int i = 0; i < state_.skipAfterUnicode && at_ < in_.size(); ++i) {
-            if (in_[at_] == '\\' && at_ + 1 < in_.size() && in_[at_ + 1] == '\'')
-                at_ += 4;
-            else if (in_[at_] == '{' || in_[at_] == '}' || in_[at_] == '\\')
-                return;
-            else
-                ++at_;
-        }
+    // Whether the character just read only stands in for a \u, for readers that do not know it.
+    // Such a character is counted off here, and the caller must not treat it as text.
+    bool takeFallback() {
+        if (fallbackLeft_ <= 0)
+            return false;
+        --fallbackLeft_;
+        return true;
     }
 
     void appendByte(char byte) {
+        if (takeFallback())
+            return;
         // In the colour table, bytes are not text; each ';' starts the next entry.
         if (state_.destination == Destination::ColourTable) {
             if (byte == ';')
@@ -303,6 +317,8 @@
     RtfFont font_;
     QByteArray bytes_;
     bool pendingStar_ = false;
+    // How many of the characters to come are the fallback of the last \u.
+    int fallbackLeft_ = 0;
     // Set once the outermost group has closed; without it the input is reported as unbalanced.
     bool closed_ = false;
 };
